The access tests set up their local page caller by hand, so none of them checks that the kit's own Origin header yields a caller with local rights. Cover that, and check that a missing, "null", unparsable or merely similar header is refused, because application commands depend on this distinction.

In the loop over allowed keys, the `callers` array starts with `{.local = true}`, while the entries after it go through `shellkit::classify_caller`. The local entry therefore tests `decide` but skips the step that turns a request header into a local caller. If `classify_caller` stopped recognising `shellkit::LOCAL_ORIGIN`, that entry would still pass, although the kit's own pages would lose their access.

I keep the hand-built entry and put a classified one next to it. The first pins the decision for a local caller as such, and the second pins the route from header to decision. The loop already expects one matching grant per caller, and the local grant is the one that should match here. Using the `LOCAL_ORIGIN` constant keeps the test tied to the value the kit declares, so the text is not repeated.

Refusals need a test of their own, because the `callers` array only holds callers that must be admitted. `classify_caller` is documented to give a local caller exactly when the header equals `LOCAL_ORIGIN`, and to leave the URL absent for a missing, "null" or unparsable header. The closest lookalike is the same origin with a trailing slash, so I include it. I route two keys for each header: `plugin:autostart|enable`, because plugin keys are always decided, and `quote_autostart_command`, because an application command is decided only for remote callers while the app-manifest flag is off. The second key is the sharper check, since a caller wrongly marked local would be admitted without any grant being consulted.

For example, the header "null" should give a caller whose `local` is false, and routing `quote_autostart_command` for it should fail with "Command quote_autostart_command not allowed by ACL". With `LOCAL_ORIGIN` as the header, `local` is true and the same key is admitted. The present `callers` array exercises neither header. The new checks follow the declared behaviour, so the program itself needs no change. A trace with the header text identifies the failing case, with "no header" standing for the absent one.

@@ -146,6 +146,7 @@
   // A path, query or fragment after a granted origin does not change the match.
   const Caller callers[] = {
       {.local = true},
+      shellkit::classify_caller(shellkit::LOCAL_ORIGIN),
       shellkit::classify_caller("https://app.korvane.example"),
       shellkit::classify_caller("http://localhost:5174"),
       shellkit::classify_caller("http://127.0.0.1:5174"),
@@ -235,6 +236,26 @@
   EXPECT_EQ(shellkit::command_not_found(*other), "Command other_command not found");
 }
 
+TEST(AccessDecisionTest, OnlyTheExactLocalOriginHeaderGivesLocalRights) {
+  const Caller local = shellkit::classify_caller(shellkit::LOCAL_ORIGIN);
+  EXPECT_TRUE(local.local);
+  EXPECT_TRUE(authority().route("quote_autostart_command", local, "main", "main"));
+
+  // A missing, "null" or unparsable header, and the local origin with a slash after it.
+  const std::optional<std::string> headers[] = {std::nullopt, "null", "not an origin",
+                                                std::string(shellkit::LOCAL_ORIGIN) + "/"};
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header.value_or("no header"));
+    const Caller caller = shellkit::classify_caller(header);
+    EXPECT_FALSE(caller.local);
+    for (const std::string key : {"plugin:autostart|enable", "quote_autostart_command"}) {
+      auto route = authority().route(key, caller, "main", "main");
+      ASSERT_FALSE(route) << key;
+      EXPECT_EQ(route.error(), "Command " + key + " not allowed by ACL");
+    }
+  }
+}
+
 TEST(AccessDecisionTest, OpenerOpensOnlyItsSchemesAndNoNamedProgram) {
   auto scope = authority().global_url_scope("opener");
   ASSERT_TRUE(scope) << scope.error();
